Planning gets slow on a large catalogue when packages fall away one after another. Whenever dropUnsatisfied disables or uninstalls one record, it starts over at the top of the catalogue and checks every requirement it passes again, although a single change can only matter to the few records that need the changed one. In a long dependency chain the work grows with the square of the chain length. We want the work after a change limited to the records that the change can affect. The resulting actions must stay exactly as they are today, including where catalogue order decides them.

dropUnsatisfied walks the records from the first to the last and, for each entry in deps, collects the candidates from the index and asks dependencyState how far they go. An Unmeetable requirement turns the record's action into Uninstall. An OnlyDisabled requirement turns a planned-enabled record into Disable. As soon as one action changes, both for loops break and the while loop starts again at the first record.

Restarting is correct, because a change to one record can spoil the requirement of a record that was already passed. It is also wasteful: nearly everything the next pass looks at is the same as before. Each pass makes at most one change, so the number of passes is the number of changes plus one final pass that finds nothing. Every pass also repeats the candidate lookups, although the catalogue's membership, names and lists stay fixed during the plan.

The existing comment gives a small example: A needs B, B needs C, and nothing provides C. Take A at position 0 and B at position 1, both enabled with no action. Today the first pass finds A's need met and gives B Uninstall. The second pass gives A Uninstall, and the third pass checks both records again and finds nothing. That is five calls to dependencyState for two changes.

The same shape with 1000 records, each needing the next and the last needing something absent, shows the growth. The passes that make a change look at 1000 records, then 999, and so on down to 1, and the final pass looks at all 1000. That makes 501,500 requirement checks. Following only the consequences of each change, every record is checked once at the start and 999 of them once more, which is 1999 checks.

To follow consequences I need the reverse direction: given a record whose action changed, which records have a requirement it could meet. The index answers only the forward question, from a Dependency to its candidates. I therefore resolve every requirement once when dropUnsatisfied starts, keep the candidate lists per record, and note each needer under each candidate. RequirementTable holds both directions, keyed by catalogue position.

The table can stay fixed while the actions change. The index promises the same answer as a candidate scan with disabled records included, so an action or the disabled flag does not influence who is a candidate. Only dependencyState looks at those fields, and it is still called afresh on the stored list each time a record is examined.

The order in which pending records are examined needs care. It is tempting to say that any order reaches the same result, since actions only move towards Uninstall. That is not quite true, because of an enabled record that carries a pending Enable. According to the description of DependencyState, such a record counts neither as available nor as disabled, so a requirement with only that candidate is Unmeetable. Once the record gets Disable, the same requirement becomes OnlyDisabled.

Suppose X needs Y, Y is enabled with Enable pending and needs Z, and Z is disabled with no action. With X ahead of Y in the catalogue, X is examined first, finds its need Unmeetable and gets Uninstall; Y then gets Disable. With Y ahead of X, Y gets Disable first and X then finds OnlyDisabled, so X gets only Disable. A first-in, first-out queue could mix up cases like these as soon as other changes come in between.

I therefore keep the pending positions in a std::set and always take the lowest one. A record that is not pending has no requirements, is already on Uninstall, or has been checked since any of its candidates or its own action last changed, so it has no change to make. The lowest pending record that does change is then exactly the one a scan from the top would find first. The sequence of changes is identical to today's, not merely the final outcome.

Within a record I keep the present rule as well. dropForNeeds goes through the requirements in deps order, applies the first change that is due and stops. A record that just got Disable may have a later requirement that is Unmeetable and would raise it to Uninstall, so it goes back into the set. A record with Uninstall is finished, and dropForNeeds returns false for it at once. Each record can change at most twice, so the loop ends.

Some smaller cases follow from this. A record without requirements never enters the set at the start, and it cannot be a needer either. A record that is a candidate for its own requirement appears among its own needers, which only means one more check. Two requirements met by the same candidate would list the needer twice, but needers are added in ascending order, so comparing with the last entry is enough to keep each one once.

I considered letting requireDependencies read its candidates from the same table, which would save its lookups too. It takes a record by reference rather than by position, and the free function of that name accepts whatever record its caller hands over. It would also force the whole table to be built for a question about a single record. Building the table inside dropUnsatisfied keeps its cost with the one step that needs it. The price is some temporary memory, proportional to the total number of candidates across all requirements, and it is released when the step returns.

Nothing changes for callers. planActions is called from the code that applies actions and from the planning benchmark, and both keep the same signature and the same results. The step reports no messages today and will report none. The benchmark is the natural place to look at the gain, probably most clearly with a long chain whose last requirement has no candidate.

Tests should pin the outcome rather than the number of checks. The chain A, B with C absent must end with both on Uninstall, in either catalogue order. The X, Y, Z case must give Uninstall for X when X comes first and Disable when Y comes first. A record with one OnlyDisabled requirement followed by one Unmeetable requirement must end with Uninstall, and a cycle of records whose needs are all met must keep its actions untouched.

@@ -3,12 +3,17 @@
  * and serves every lookup, so each free wrapper below builds a fresh Planner and index per call.
  * planActions runs the steps in a fixed order: bundle actions reach members, records planned
  * enabled pull in their needs and push aside conflicts, then dropUnsatisfied and reconcileBundles
- * remove what still cannot stand. The steps communicate only through the records' action fields.
+ * remove what still cannot stand. dropUnsatisfied works from a table of who needs whom, so that a
+ * change leads only to the records it can affect. The steps communicate only through the records'
+ * action fields.
  */
 #include "planning/action_planning.h"
 
 #include <cstddef>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "planning/catalogue.h"
 #include "planning/catalogue_index.h"
@@ -29,6 +34,51 @@
     return member.action == Disable;
 }
 
+// Who needs whom in one catalogue: for each record the candidates of each of its requirements, and
+// for each record the others whose requirements it could meet. Records go by their position in the
+// catalogue. Neither direction depends on an action or on the disabled flag, so the table stays
+// right while the plan changes actions.
+class RequirementTable {
+public:
+    RequirementTable(const std::vector<std::unique_ptr<PackageRecord>>& records,
+                     const CatalogueIndex& index);
+
+    // One candidate list for each requirement of the record, in the order of its deps.
+    const std::vector<std::vector<PackageRecord*>>& candidateLists(std::size_t position) const {
+        return candidateLists_[position];
+    }
+
+    // The records with a requirement that the record at position is a candidate for, each once and
+    // in catalogue order. A record that is its own candidate is among them.
+    const std::vector<std::size_t>& needersOf(std::size_t position) const {
+        return needers_[position];
+    }
+
+private:
+    std::vector<std::vector<std::vector<PackageRecord*>>> candidateLists_;
+    std::vector<std::vector<std::size_t>> needers_;
+};
+
+RequirementTable::RequirementTable(const std::vector<std::unique_ptr<PackageRecord>>& records,
+                                   const CatalogueIndex& index)
+    : candidateLists_(records.size()), needers_(records.size()) {
+    std::unordered_map<const PackageRecord*, std::size_t> positions;
+    positions.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) positions.emplace(records[i].get(), i);
+
+    for (std::size_t needer = 0; needer < records.size(); ++needer) {
+        for (const Dependency& dependency : records[needer]->deps) {
+            std::vector<PackageRecord*>& found = candidateLists_[needer].emplace_back();
+            index.candidates(dependency, found);
+            for (const PackageRecord* candidate : found) {
+                std::vector<std::size_t>& needers = needers_[positions.at(candidate)];
+                // Needers come in ascending order, so a repeat can only be the last one added.
+                if (needers.empty() || needers.back() != needer) needers.push_back(needer);
+            }
+        }
+    }
+}
+
 // The plan over one catalogue. The catalogue's membership and the records'
 // names and lists do not change while it runs, only their actions, so one
 // index serves the whole plan.
@@ -45,6 +95,7 @@
     void reconcileBundles();
 
 private:
+    bool dropForNeeds(const RequirementTable& table, std::size_t position);
     void candidates(const Dependency& dependency, std::vector<PackageRecord*>& out) const {
         index_.candidates(dependency, out);
     }
@@ -151,33 +202,49 @@
     }
 }
 
-// Each pass stops at the first change and rescans from the top. Example: A needs B, B needs C,
-// nothing provides C; one pass gives B Uninstall, the next sees B neither available nor disabled,
-// so A's need is Unmeetable and A is uninstalled too.
+// Makes the first change that the record's requirements, taken in the order of its deps, call for
+// as the plan stands: Uninstall for an Unmeetable one, Disable for an OnlyDisabled one when the
+// record is planned enabled. True when the action changed.
+bool Planner::dropForNeeds(const RequirementTable& table, std::size_t position) {
+    PackageRecord& record = *records()[position];
+    if (record.action == Uninstall) return false;
+    for (const std::vector<PackageRecord*>& found : table.candidateLists(position)) {
+        const DependencyState state = dependencyState(found);
+        if (state == DependencyState::Unmeetable) {
+            record.action = Uninstall;
+            return true;
+        }
+        if (state == DependencyState::OnlyDisabled && plannedEnabled(record)) {
+            record.action = Disable;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks every record with requirements once, and again whenever a candidate of one of them has
+// changed. Example: A needs B, B needs C, nothing provides C; B gets Uninstall, which brings back
+// A alone, and with B neither available nor disabled A's need is Unmeetable and A is uninstalled
+// too.
 void Planner::dropUnsatisfied() {
+    const RequirementTable table(records(), index_);
+    // The first pending record in catalogue order is always taken next. The order matters: an
+    // enabled record with Enable pending meets nothing, but counts as disabled once it gets
+    // Disable, so a record that needs it fares differently before and after that change.
+    std::set<std::size_t> pending;
+    for (std::size_t i = 0; i < records().size(); ++i) {
+        if (!records()[i]->deps.empty()) pending.insert(pending.end(), i);
+    }
     // Every change moves a record towards Disable or Uninstall and
-    // Uninstall is final, so the restarts come to an end.
-    std::vector<PackageRecord*> found;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const auto& slot : records()) {
-            PackageRecord& record = *slot;
-            for (const Dependency& dependency : record.deps) {
-                found.clear();
-                candidates(dependency, found);
-                DependencyState state = dependencyState(found);
-                if (state == DependencyState::Unmeetable && record.action != Uninstall) {
-                    record.action = Uninstall;
-                    changed = true;
-                } else if (state == DependencyState::OnlyDisabled && plannedEnabled(record)) {
-                    record.action = Disable;
-                    changed = true;
-                }
-                if (changed) break;
-            }
-            if (changed) break;
-        }
+    // Uninstall is final, so the set runs empty in the end.
+    while (!pending.empty()) {
+        const std::size_t position = *pending.begin();
+        pending.erase(pending.begin());
+        if (!dropForNeeds(table, position)) continue;
+        // Another requirement may still turn a Disable into Uninstall.
+        if (records()[position]->action == Disable) pending.insert(position);
+        const std::vector<std::size_t>& needers = table.needersOf(position);
+        pending.insert(needers.begin(), needers.end());
     }
 }
 
